When an event handler closes a view, the event being delivered can still reach what was closed. If a button closes its dialog and leaves the event live, the button's later siblings in that dialog still receive it. A view nested in a dialog and released with DELETEVIEW also stays linked to its parent while something else holds a reference, so it can be sent the same event again.

Once a view has been closed or detached, delivery through its child lists should stop. DELETEVIEW should take a view out of its parent at once, whichever parent that is.

DeliverToChildren works on a snapshot of the children and, before each delivery, checks that the child is not disabled and that StillChildOf(this, c) holds. That check covers a child that leaves this view. It does not cover this view leaving the tree, because a closed dialog keeps its own child list and its children's Parent still points at it. Every check inside the dialog therefore keeps passing after the dialog has gone.

Take a dialog on the desktop with children A and B, where A is active and a mouse press arrives. A's handler calls DELETEVIEW(dialog) and does not clear the event. Under the present lines the walk moves on to B: B is enabled, StillChildOf(dialog, B) is true and event->type is still VLX_MOUSE, so B handles a press in a dialog that no longer exists for the user. With the new check, the desktop is no longer above the dialog by the time B is considered, so B is skipped.

The second gap is in DELETEVIEW itself. It only asks MyDesktop to detach the view, and WView.h documents that DeleteView leaves a view alone when it is not a child. A nested view thus stays linked until its last reference goes. Suppose a priority child P of a dialog calls DELETEVIEW on itself during a live event, with one reference from its owner and one from the snapshot. The count drops from 2 to 1, P is not deleted, and StillChildOf still finds it. Since the last loop skips the active child but not a priority child already served, P gets the same live event a second time after closing itself. Detaching P through its own Parent makes that last check fail.

For the walk, I record the root above this view before any handler runs, and require before each delivery that this view is still under that root. Comparing only this->Parent before and after would be simpler, but it misses deeper nesting: when a button inside a group closes the dialog around the group, the group's Parent is unchanged and its walk would carry on. Looking up the whole chain handles any depth, and each level of the walk stops for itself.

I also prefer asking whether the old root is still an ancestor to asking whether the root is the same. A detached dialog can be driven directly, and then it is its own root. If a handler attaches it to the desktop during the event, its topmost view changes although nothing was closed. The old root, the dialog itself, is still found, so its children keep receiving the event. A dialog moved elsewhere under the same desktop also keeps its delivery. The desktop is its own parent, so both upward loops have to stop at a view whose Parent is itself as well as at a null Parent.

The three delivery steps need the same conditions, so I put the disabled test, StillChildOf and the root test into one local lambda. The order of the steps, the skipping of the active child and the EventMode == 2 rule for consumed events stay as they are. The recorded root is only compared and never dereferenced, so it does no harm if that view is released meanwhile.

In DELETEVIEW, a view on the desktop has MyDesktop as its Parent, so it takes the same path as before. A view with no Parent skips the detach, and the release that follows is unchanged. The difference callers can notice is that a nested view with another reference outstanding now leaves its parent immediately instead of staying linked until it is destroyed. The widget tests already expect a linked button to leave its parent when it is deleted, which fits this.

Tests should pin down four cases: a handler that closes its dialog with the event left live, with a later sibling counting zero deliveries; the same through an intermediate group; a nested priority child that deletes itself and is called exactly once; and a detached dialog attached to the desktop during the event, whose remaining children still get it. A nested view with an extra reference should also have a null Parent after DELETEVIEW, provided DeleteView clears that pointer, which it probably does and which I still have to check.

@@ -55,28 +55,55 @@
             return true;
     return false;
 }
+
+// The top of the tree that view hangs in: the desktop, or the topmost view of a detached
+// tree.
+const WView* RootOf(const WView* view)
+{
+    while (view->Parent && view->Parent != view)
+        view = view->Parent;
+    return view;
+}
+
+// True while view is ancestor itself or hangs anywhere below it. The ancestor is only
+// compared, so it may have been released meanwhile.
+bool StillUnder(const WView* ancestor, const WView* view)
+{
+    while (view != ancestor) {
+        if (!view->Parent || view->Parent == view)
+            return false;
+        view = view->Parent;
+    }
+    return true;
+}
 }  // namespace
 
 void WView::DeliverToChildren(VlxMessage* event)
 {
     ChildSnapshot children(this);
+    const WView* const root = RootOf(this);
+    // A child gets the event while it is enabled and still here, and while this view is
+    // still in the tree the event came down: a handler that closes the dialog around it
+    // ends the delivery for the whole dialog.
+    const auto canReceive = [this, root](const WView* c) {
+        return !(c->State & VS_DISABLED) && StillChildOf(this, c) && StillUnder(root, this);
+    };
     // The active child first. Later steps skip the child that was active when the event
     // came, so a click that moves the focus to a sibling does not reach the old focus twice.
     WView* const active = Active;
-    if (active && !(active->State & VS_DISABLED) && StillChildOf(this, active))
+    if (active && canReceive(active))
         active->HandleEvent(event);
     // Then the priority children, while the event is live: once one consumes it, the
     // others have no more claim to it than any sibling.
     for (size_t i = 0; i < children.size() && event->type != VLX_EMPTY; ++i) {
         WView* c = children[i];
-        if ((c->State & VS_PRIORITY) && c != active && !(c->State & VS_DISABLED) &&
-            StillChildOf(this, c))
+        if ((c->State & VS_PRIORITY) && c != active && canReceive(c))
             c->HandleEvent(event);
     }
     // Then everyone else: live events to all, consumed ones to those that ask for them.
     for (size_t i = 0; i < children.size(); ++i) {
         WView* c = children[i];
-        if (c == active || (c->State & VS_DISABLED) || !StillChildOf(this, c))
+        if (c == active || !canReceive(c))
             continue;
         if (event->type != VLX_EMPTY || c->EventMode == 2)
             c->HandleEvent(event);
@@ -121,8 +148,10 @@
 {
     if (!view || view == MyDesktop)
         return;
-    if (MyDesktop)
-        MyDesktop->DeleteView(view);
+    // Out of its parent at once, whichever that is: an event being delivered may hold the
+    // view beyond this call and must not reach it again.
+    if (WView* const parent = view->Parent)
+        parent->DeleteView(view);
     view->DelRef();
     if (view->GetRef() <= 0)
         delete view;
